On a server that was put back, an item that was entered again is recognised by the origin it has in common with what was agreed. When copies of one item stand in several calendars, they can share an origin, and today none of them is recognised. When only one such copy is on the server, the first agreed row in order gets it, even if the copy stands in another row's calendar. The calendar should decide in both cases: an agreed item goes with the copy in its own calendar first. An origin that only one server item has should still match across calendars.

Entered indexes the items that only the server knows by origin. Each origin maps to one RecordId pointer, and add() sets that pointer to null as soon as a second change brings the same origin. take() then skips the null, so an origin that two server items share matches neither of them. That is a sensible guard against guessing, but it ignores a fact that is at hand on both sides, namely which calendar the item stands in.

An origin is, where the store knows the item, its UID and which occurrence it is. A UID is not unique across calendars: somebody who copies an appointment from one calendar to another probably ends up with two items of one UID, and so with one origin. AgreedRow has a parentKey, and the ServerRecord inside each RemoteChange has one too, so the two copies can be told apart without guessing.

Take two agreed rows, lunch with parentKey work and lunch-2 with parentKey private, both of origin u1. The put-back server has lost both and holds lunch-7 in work and lunch-8 in private, also of origin u1. Under the present lines add() stores lunch-7 under u1 and then replaces it with null for lunch-8. Both calls of take() return null, and neither row gets a name. An agreed record that is missing on the server has to go up again, so both items probably end up there twice.

The second weakness is the order. Suppose the server holds only lunch-8, in private, with the same two agreed rows missing. The pointer under u1 is not null now, and the loop over knowledge.agreed() gives it to whichever row comes first. If that is lunch, the record from work takes the name of an item in private, and lunch-2, to which the item really belongs, gets nothing because _taken already holds lunch-8.

Both cases follow from one rule: an item is looked for in its own calendar before others. UnreadTexts already treats UIDs that way, so the rule is not foreign to the engine. It needs the index to keep all the items of an origin instead of collapsing them to null, and it needs the matching to run twice, first restricted to the row's calendar and then unrestricted.

A single pass in which take() tries the calendar first and then falls back is shorter, but it only solves the first case. With lunch-8 alone on the server, lunch finds nothing in work, falls back at once and takes lunch-8 before lunch-2 is asked. The restricted search therefore has to be finished for all missing rows before any row may look elsewhere. I could also make the calendar part of the index key, but the unrestricted search would then need a second index, while a short vector per origin serves both searches.

So _byOrigin maps an origin to a vector of pointers to entries of remote.changes(), and each entry holds the id and the change with its parentKey. take() gets the row, its origins and a Where. It counts the items of an origin that qualify and returns one only if it is the only one and is not yet in _taken. With Where::sameCalendar an item qualifies when its parentKey equals the row's; with Where::anywhere every item of that origin does.

In the first example, the restricted pass finds exactly one item for lunch, which is lunch-7, and exactly one for lunch-2, which is lunch-8. In the second example, lunch finds none in work and lunch-2 takes lunch-8. In the second pass lunch sees lunch-8 as the only item of u1, but _taken refuses it, so lunch stays without a name.

The cautious cases stay cautious. Two server items of one origin in the same calendar give a count of two in both passes and match nothing, as now. If two items share an origin and stand in work and private, a row from a third calendar finds none in the first pass and two in the second, so it gets nothing. This holds even if one of the two was already taken, because the count does not look at _taken; what is left over is no proof. An item that alone has its origin is still found by a row of another calendar in the second pass, which matters when the calendar itself came back under another key.

One result shifts for rows that have several origins. Today the first origin that leads to a free item wins. Afterwards an item in the row's own calendar wins, even if it is found through a later origin. That is the same preference, and I think it is right there too. Two parentKeys that are both nullopt compare equal, so rows and items without a calendar are treated as belonging together.

Since the rows are gone through twice, I collect the missing ones first, with their origins already split. That way state.agreedPast() is still asked once per missing row, although it reads from the state. The collected Lost entries refer to rows of knowledge.agreed(), which nothing changes during the function. The second pass skips the rows that former already holds. The comment on pointer validity has to speak of entries instead of keys, and the summary at the top has to name the two steps.

Tests should pin down the two examples: two copies in two calendars each go to their own row, and a lone copy goes to the row of its calendar although another row comes first. Two more should guard the limits: two copies in one calendar leave the rows unnamed, and a lone copy in a different calendar is still matched when no other row claims it. In each case the returned set should hold exactly the old ids of the rows that were matched, and the store records under them should have the server's id and no seen row.

@@ -3,14 +3,18 @@
  * key, matched through the origins in their pasts. nameWhatWasEnteredAgain does nothing unless the
  * remote changes report lost records. Otherwise it builds Entered from live, non-calendar server
  * changes that no store record names and that knowledge has not agreed, indexed by origin. Each
- * agreed, non-calendar row missing on the server is matched through its agreed past's origins. The
+ * agreed, non-calendar row missing on the server is matched through its agreed past's origins:
+ * first with the items of its own calendar, then, if it is still unmatched, with those of any. The
  * store records under a matched row take the server's id and drop their seen row, and the rows'
  * old ids are returned.
  */
 #include "Sync/Host/Engine/EnteredAgain.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Sync/Host/Engine/RecordPast.h"
 
@@ -20,55 +24,74 @@
 
 using Ids = std::unordered_set<RecordId, RecordIdHash>;
 
-// Items that only the server knows, by every origin they have. Null: several have it.
+// What is agreed and missing on the server.
+struct Lost {
+    const AgreedRow& row;
+    std::set<std::string> origins;
+};
+
+// Items that only the server knows, by every origin they have.
 class Entered {
 public:
+    enum class Where {
+        sameCalendar,  // as the row that is asked for
+        anywhere,
+    };
+
     Entered(const std::vector<LocalRecord>& records, const RemoteChanges& remote,
             const Knowledge& knowledge)
     {
         Ids named;
         for (const LocalRecord& local : records)
             named.insert(local.agreedId);
-        for (const auto& [id, change] : remote.changes()) {
+        for (const Item& item : remote.changes()) {
+            const auto& [id, change] = item;
             // Tombstones and refused changes are not items the server still has.
             const bool isLive = !change.server.isTombstone && !change.isRefused;
             if (isLive && id.conduit != kConduitCalendar && named.count(id) == 0 &&
                 knowledge.agreedRow(id) == nullptr)
-                add(id, change.past);
+                add(item);
         }
     }
 
     bool empty() const { return _byOrigin.empty(); }
 
-    // Each is given once; null where there is none.
-    const RecordId* take(const RecordPast& past)
+    // Each is given once; null where there is none, or where several there share the origin.
+    const RecordId* take(const Lost& lost, Where where)
     {
         // Origins are tried in the order originsIn gives them. _taken stops one server item from
         // being handed to two agreed rows.
-        for (const std::string& origin : originsIn(past.origin)) {
+        for (const std::string& origin : lost.origins) {
             const auto found = _byOrigin.find(origin);
-            if (found != _byOrigin.end() && found->second != nullptr &&
-                _taken.insert(*found->second).second)
-                return found->second;
+            if (found == _byOrigin.end())
+                continue;
+            const Item* only = nullptr;
+            std::size_t count = 0;
+            for (const Item* item : found->second) {
+                if (where == Where::anywhere ||
+                    item->second.server.parentKey == lost.row.parentKey) {
+                    only = item;
+                    ++count;
+                }
+            }
+            if (count == 1 && _taken.insert(only->first).second)
+                return &only->first;
         }
         return nullptr;
     }
 
 private:
-    void add(const RecordId& id, const RecordPast& past)
+    using Item = std::map<RecordId, RemoteChange>::value_type;
+
+    void add(const Item& item)
     {
-        for (const std::string& origin : originsIn(past.origin)) {
-            // An origin already claimed by another change is set to null, so an origin that
-            // several changes share matches none of them.
-            const auto [place, isNew] = _byOrigin.emplace(origin, &id);
-            if (!isNew)
-                place->second = nullptr;
-        }
+        for (const std::string& origin : originsIn(item.second.past.origin))
+            _byOrigin[origin].push_back(&item);
     }
 
-    // The pointers point at keys inside remote.changes(), so they stay valid only while that
+    // The pointers point at entries of remote.changes(), so they stay valid only while that
     // container is unchanged.
-    std::unordered_map<std::string, const RecordId*> _byOrigin;
+    std::unordered_map<std::string, std::vector<const Item*>> _byOrigin;
     Ids _taken;
 };
 
@@ -83,13 +106,22 @@
     Entered entered(records, remote, knowledge);
     if (entered.empty())
         return former;
-    std::unordered_map<RecordId, const RecordId*, RecordIdHash> names;
+    std::vector<Lost> missing;
     for (const AgreedRow& row : knowledge.agreed()) {
         if (row.id.conduit == kConduitCalendar || !remote.isMissingOnServer(row.id))
             continue;
-        if (const RecordId* name = entered.take(state.agreedPast(row.id))) {
-            names.emplace(row.id, name);
-            former.insert(row.id);
+        missing.push_back({row, originsIn(state.agreedPast(row.id).origin)});
+    }
+    std::unordered_map<RecordId, const RecordId*, RecordIdHash> names;
+    // No row looks elsewhere before every row has looked in its own calendar.
+    for (const auto where : {Entered::Where::sameCalendar, Entered::Where::anywhere}) {
+        for (const Lost& lost : missing) {
+            if (former.count(lost.row.id) != 0)
+                continue;
+            if (const RecordId* name = entered.take(lost, where)) {
+                names.emplace(lost.row.id, name);
+                former.insert(lost.row.id);
+            }
         }
     }
     for (LocalRecord& local : records) {
